The connection tests say little about what the client itself puts on the wire. The echo test returns whatever header it is given, so a wrong header can come back unnoticed, and the "go" frame is accepted whatever its eight bytes are. Load is tested only from server to client. Please have the tests check the exact header of each echoed message and of the "go" frame, and add a case that sends a couple of thousand random messages in bursts and checks at the server that they arrive intact, in order and without extra bytes.

The echo test looks like a test of both directions, but it judges only what comes back. EchoFrames reads a header and a body and writes the same bytes to the peer, and the test then compares received with sent. The client's Pack and Unpack therefore sit at both ends of the comparison, and the bytes between them are never examined. If the two agreed on a wrong layout, this test would not notice.

The message {0x0102, {1, 2, 3}} shows this. Its header should be 3, 0, 0, 0, 1, 2, 0, 0: a little-endian length, the high byte of the id, the low byte, and two reserved zeros. Suppose that the client put 7 into byte 6. Today the server echoes the 7, the unpacking side probably ignores a reserved byte, and received still equals sent. Once the server keeps the header, it differs from Header(0x0102, 3) and the test fails.

WaitForGo has the same weakness in a smaller form. It reads eight bytes and reports success whatever they contain. The go frame is sent with id 0 and no body, so its header is exactly Header(0, 0). With that comparison added, eight wrong bytes such as a length field of 5 make WaitForGo return false. The session then ends early, and the test that waits for its frames fails instead of continuing on a bad start.

The second gap is volume. The random test has the server send 10,000 frames, which exercises reassembly in the client. Sending gets nothing similar: the echo test queues four messages, the largest with a body of 100,000 bytes. The connector keeps a queue of outgoing arrays and writes them one at a time, so a fault such as a skipped array or two arrays in the wrong order is more likely to show when many messages of mixed sizes are waiting.

For the headers I want the comparison on the test's thread, where an EXPECT_EQ can print both lists. EchoFrames therefore takes a vector and appends each header before it writes the frame back. The alternative is to compare inside the session and count differences, but then a failure would give only a number. Four headers of eight bytes cost nothing to keep, and the printed lists show which byte is wrong.

The vector is filled on the server's thread, so the test must not read it while the session runs. Receiving the last echo does not establish that formally, because a socket is not a synchronisation point in the C++ memory model. The test therefore calls manager.Close(), which should end the server's pending read, and then server.Join(). After Join the session has finished and the vector is safe to read. If the close somehow failed to reach the server, its reads are bounded at ten seconds, so the test would be slow but would not hang.

The new sending test needs body sizes with the same distribution as the receiving one. At present those sizes come from two lambdas inside the receiving test, sizeOf and sizesFrom, with the number fixed at COUNT. Copying them would leave two versions of the same arithmetic and the same comments. I prefer one function beside BodyOf, RandomSizes(seed, count), together with MAX_BODY, which it needs. That placement also suits its nature, since it is deterministic test data just as BodyOf is.

The move must not alter the receiving test. The draws keep their order: positions 0 and 1 are MAX_BODY and 0 and take nothing from the generator, and each later position takes one exponent between 0 and 18. RandomSizes(2026, COUNT) therefore yields the same 10,000 sizes that sizesFrom(2026) yields now. An exponent of 10 still gives 1023 bytes and an exponent of 0 still gives an empty body.

In the sending test the server already knows what should arrive, because it can build Frame(k, BodyOf(k, sizes[k])) itself. I let it read exactly that many bytes and compare the whole frame, header included. ReadFrame is less suitable here: it sizes the body from the length field that is under test, so a corrupt field could request gigabytes. With the expected length fixed in advance, a wrong field is simply a difference.

The server stops at the first frame that differs, because after a wrong length everything behind it may be shifted and further mismatches would say nothing new. The variable intact then holds the index of the first bad frame, which is more useful than a total of mismatches. If one message out of 2,000 were lost, say number 700, the server would meet message 701 in its place and intact would end at 700. Swapped messages are caught in the same way, since both the id and the body depend on the position.

The client needs to know when the server is done, so the server writes one empty frame with id 1 once its loop ends, whether the frames were good or not. The test ticks until something is received or the connection closes. Sending the answer after a bad frame as well means that such a failure appears as a wrong count, without waiting for TickUntil to give up. Afterwards the server tries to read one more byte. It gets 0 when the client closes cleanly and 1 if the client had sent anything beyond the expected frames, and surplus records which.

The client sends between 1 and 32 messages before each OnUpdate. Because the connector starts at most one write per tick when none is in flight, the queue grows during the bursts and is drained afterwards, which is the situation I want to cover. The loop also stops when closes becomes non-zero, so a dropped connection is not followed by sends into a closed connector. The ids run from 0 to 1999, so both id bytes take part, and they stay well within 16 bits.

I choose 2,000 messages instead of 10,000 because one write per tick ties the duration to the number of messages, and TickUntil sleeps 100 microseconds between ticks. The sizes average roughly 21,000 bytes, so the whole run queues around 42 megabytes at most, which is acceptable in a test. A larger number would add time and memory without reaching a different state of the queue.

The order of the final checks matters. The tests look at the error log before they call Close, and the sending test checks closes there as well, because OnClosed fires for a close that the test itself requests and would make the count 1. Only after Join do they read headers, intact and surplus. No existing expectation is dropped: the echo test still compares received with sent and still requires an empty error log, and the receiving test keeps its seed and its number of frames.

@@ -46,6 +46,26 @@
         body[k] = static_cast<std::uint8_t>(x);
     }
     return body;
+}
+
+// 262144 bytes, well under the packer's default maximum of 2097152, so no frame is refused for its
+// size.
+constexpr std::size_t MAX_BODY = 256 * 1024;
+
+// Body sizes from 0 to MAX_BODY that depend only on the seed, log-uniform after the first two.
+std::vector<std::size_t> RandomSizes(std::uint64_t seed, int count) {
+    std::mt19937_64 random(seed);
+    auto draw = [&] {
+        // An exponent of 0 gives 1 - 1 = 0 bytes, 10 gives 1023, and just under 18 gives at most
+        // 262143. Half of the bodies are therefore about 511 bytes or less.
+        double exponent = std::uniform_real_distribution<double>(0.0, 18.0)(random);
+        return std::min<std::size_t>(MAX_BODY, static_cast<std::size_t>(std::exp2(exponent)) - 1);
+    };
+    std::vector<std::size_t> sizes;
+    // The first two are fixed at the largest size and at zero, since the random draw does not reach
+    // MAX_BODY and need not hit 0.
+    for (int k = 0; k < count; ++k) sizes.push_back(k == 0 ? MAX_BODY : k == 1 ? 0 : draw());
+    return sizes;
 }
 
 // Fixture with a manager on its default transport, whose closes and received messages are
@@ -111,18 +131,23 @@
     // An empty frame is exactly its 8-byte header, so this consumes the whole frame and leaves
     // nothing in the stream.
     Bytes header(8);
-    return peer.ReadExactly(header.data(), header.size());
-}
-
-// Echoes whole frames back, id and body unchanged.
-void EchoFrames(Peer& peer) {
+    // The tests send it with id 0. Any other bytes end the session, and with it the test's wait.
+    return peer.ReadExactly(header.data(), header.size()) && header == Header(0, 0);
+}
+
+// Echoes whole frames back, id and body unchanged, and keeps each header as the client sent it.
+void EchoFrames(Peer& peer, std::vector<Bytes>& headers) {
     Bytes header, body;
-    while (testing::ReadFrame(peer, header, body))
+    while (testing::ReadFrame(peer, header, body)) {
+        headers.push_back(header);
         if (!peer.WriteAll(header) || !peer.WriteAll(body)) return;
+    }
 }
 
 TEST_F(NetworkManagerConnectionTest, EchoedMessagesComeBackWholeAndInOrder) {
-    LoopbackServer server(EchoFrames);
+    // Filled by the server's thread, so it is read only after Join.
+    std::vector<Bytes> headers;
+    LoopbackServer server([&](Peer& peer) { EchoFrames(peer, headers); });
     ConnectTo(server);
     // Covers an empty body, an id whose two bytes differ, the largest 16-bit id with a body of
     // 100,000 bytes, and a single byte. All four are sent before the next tick, so they also queue
@@ -132,34 +157,24 @@
     ASSERT_TRUE(TickUntil([&] { return received.size() >= sent.size(); }));
     EXPECT_EQ(received, sent);
     EXPECT_TRUE(log->Messages(LogLevel::Error).empty());
+    // The echo alone would hide a header that is wrong in the same way in both directions, or wrong
+    // in the reserved bytes. Closing ends the session that Join waits for.
+    manager.Close();
+    server.Join();
+    std::vector<Bytes> expected;
+    for (const auto& m : sent) expected.push_back(Header(m.id, static_cast<std::int32_t>(m.body.size())));
+    EXPECT_EQ(headers, expected);
 }
 
 // The server sends 10,000 frames with bodies of 0 to 256 KiB (log-uniform, so
 // small and large ones both come often) in writes cut at random points: tiny
 // writes that split headers, and large ones that carry several frames.
 constexpr int COUNT = 10000;
-// 262144 bytes, well under the packer's default maximum of 2097152, so no frame is refused for its
-// size.
-constexpr std::size_t MAX_BODY = 256 * 1024;
 
 TEST_F(NetworkManagerConnectionTest, TenThousandRandomFramesInRandomWritesArriveIntact) {
-    auto sizeOf = [](std::mt19937_64& random) {
-        // An exponent of 0 gives 1 - 1 = 0 bytes, 10 gives 1023, and just under 18 gives at most
-        // 262143. Half of the bodies are therefore about 511 bytes or less.
-        double exponent = std::uniform_real_distribution<double>(0.0, 18.0)(random);
-        return std::min<std::size_t>(MAX_BODY, static_cast<std::size_t>(std::exp2(exponent)) - 1);
-    };
-    auto sizesFrom = [&](std::uint64_t seed) {
-        std::mt19937_64 random(seed);
-        std::vector<std::size_t> sizes;
-        // The first two frames are fixed at the largest size and at zero, since the random draw
-        // does not reach MAX_BODY and need not hit 0.
-        for (int k = 0; k < COUNT; ++k) sizes.push_back(k == 0 ? MAX_BODY : k == 1 ? 0 : sizeOf(random));
-        return sizes;
-    };
     // Filled before the server starts and const from then on, so the server thread and the test
     // thread can both read it without a lock.
-    const std::vector<std::size_t> sizes = sizesFrom(2026);
+    const std::vector<std::size_t> sizes = RandomSizes(2026, COUNT);
     LoopbackServer server([&](Peer& peer) {
         std::mt19937_64 random(99);
         Bytes pending;
@@ -207,6 +222,47 @@
     EXPECT_EQ(mismatches, 0u);
     EXPECT_EQ(closes, 0);
     EXPECT_TRUE(log->Messages(LogLevel::Error).empty());
+}
+
+// The other direction: the client sends 2,000 messages with bodies drawn in the same way, up to 32
+// of them before each tick, and the server compares every frame with the bytes that it expects.
+constexpr int SENT_COUNT = 2000;
+
+TEST_F(NetworkManagerConnectionTest, RandomMessagesSentInBurstsReachTheServerIntact) {
+    const std::vector<std::size_t> sizes = RandomSizes(2027, SENT_COUNT);
+    // Written by the server's thread, so they are read only after Join.
+    std::size_t intact = 0, surplus = 0;
+    LoopbackServer server([&](Peer& peer) {
+        // The length of each frame is known in advance, so a wrong length field shows up as a
+        // difference and never decides how much is read.
+        while (intact < sizes.size()) {
+            Bytes expected = Frame(static_cast<int>(intact), BodyOf(intact, sizes[intact]));
+            Bytes actual(expected.size());
+            if (!peer.ReadExactly(actual.data(), actual.size()) || actual != expected) break;
+            ++intact;
+        }
+        // Sent after a bad frame too, so that the test fails by its count and not by a time limit.
+        peer.WriteAll(Frame(1, {}));
+        std::uint8_t byte;
+        surplus = peer.ReadSome(&byte, 1);  // 0 when the client closes without having sent more
+    });
+    ConnectTo(server);
+    std::mt19937_64 random(98);
+    std::size_t next = 0;
+    // A tick starts at most one write, so the bursts pile up in the connector's queue.
+    while (next < sizes.size() && closes == 0) {
+        for (std::size_t burst = 1 + random() % 32; burst > 0 && next < sizes.size(); --burst, ++next)
+            Send(static_cast<std::int32_t>(next), BodyOf(next, sizes[next]));
+        manager.OnUpdate();
+    }
+    ASSERT_TRUE(TickUntil([&] { return !received.empty() || closes > 0; }));
+    // Checked before the close below, which is reported through OnClosed as well.
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(log->Messages(LogLevel::Error).empty());
+    manager.Close();
+    server.Join();
+    EXPECT_EQ(intact, sizes.size());
+    EXPECT_EQ(surplus, 0u);
 }
 
 TEST_F(NetworkManagerConnectionTest, BadFramesCloseTheConnectionAfterTheGoodOnes) {
